Stills requested beside an mp4 get their final names as soon as their frame is written, long before the mp4 is complete. If the capture then fails or is interrupted, the mp4 is removed, but the stills stay. They may also have replaced the stills of an earlier, good capture whose mp4 is still there. Stills should appear under their names only when the mp4 succeeds. A capture that is given up should leave none of its own and should leave earlier ones as they were. A still that cannot be written, or whose name belongs to a folder, should fail the capture at its frame.

In `Mp4File::write`, a frame that `isStill` accepts goes straight to `writeRgbPng(stillPath(output, n), ...)`. `writeRgbPng` writes under a temporary name and renames when the picture is complete, so each still is whole, but it also has its final name from that frame on. The mp4 is treated differently: it stays a `StagedFile` until `finish` calls `mp4.commit(error)`, and that happens only after `encoder.finish(error)` succeeds.

The two outputs therefore part ways when a capture fails. `abandon` ends with `encoder.abort()` and `mp4.abandon()`, which deal with ffmpeg and the mp4's temporary file. Nothing there touches the stills, and `Mp4File` keeps no record of which ones it has written.

This matters because `runCapture` promises that after a failure nothing is left under the output's name, and the `FrameSink` contract says that `abandon` removes an unfinished output. `capture_session.cpp` calls `sink->abandon(error)` whenever the capture or `finish` has failed, so the sink is told at the right moment. It just does not know about its stills.

Take the output `clip.mp4`, a still at frame 42, and ffmpeg dying at frame 60. Under the present lines, `clip-frame00042.png` exists from frame 42 on. At frame 60 the write fails, `abandon` removes `clip.mp4.part`, and the new still remains. If an earlier capture had left both `clip.mp4` and `clip-frame00042.png`, the old mp4 survives, but the still beside it now comes from a different, failed run.

The simplest remedy would be to remember the written paths and delete them in `abandon`. That removes the leftovers but cannot bring back an earlier still, because it was overwritten at frame 42. Keeping the pictures in memory until the end would protect the earlier files, but one still at scale 8 is 4096 × 2048 × 3 bytes, about 25 MB, and a full disk would only be noticed after the whole encode.

So I want the stills on disk at their own frame, but under a temporary name. `StagedFile::adopt` already does this for the mp4: it takes charge of a temporary file that something else writes, `commit` renames it, and `abandon` removes it. I can let `writeRgbPng` write to `partialName(path)` and then adopt `path`. With the example, frame 42 now leaves `clip-frame00042.png.part`, and the failure at frame 60 removes that file while an earlier `clip-frame00042.png` is never touched.

A small class, `HeldStills`, can own this, with `hold` called from `write`, `place` and `keep` from `finish`, and `abandon` from the sink's `abandon`. `StagedFile` can be neither copied nor, since its copy operations are deleted, moved. A `std::vector` would need to move its elements when it grows, so I use a `std::deque`, whose `emplace_back` constructs each element in place.

The order in `finish` needs a decision, because several renames cannot happen as one step. I place the stills after `encoder.finish` succeeds and commit the mp4 last. A successful mp4 rename then means that everything else is already in place. With the mp4 first, a failing still would leave a finished `clip.mp4` behind a capture that reports failure, since `StagedFile::abandon` does nothing once a file is committed.

Placing the stills first leaves one awkward case: the stills are renamed and then `mp4.commit` fails, for example because a folder is called `clip.mp4`. To undo that properly, `place` first moves an earlier still to `clip-frame00042.png.part.old`. `abandon` renames it back over the new one, or deletes the new still if there was no earlier file. Once the mp4 is committed, `keep` deletes the set-aside files. If the process is killed outright between these renames, the earlier still remains under the `.old` name, which I accept.

When no earlier still exists, the first rename in `place` fails with `ENOENT`, and that is the ordinary case, not an error. Any other `errno` stops the placing with a reason. If a later still fails to be placed, `abandon` handles the mixed state, because every entry records for itself whether its earlier file was set aside and whether its new file was placed.

A folder under a still's name needs care. Today the rename inside `writeRgbPng` would run into it at that frame. With held stills the temporary file would be written without trouble, and `place` would even succeed in moving the folder aside. `hold` therefore checks `isDirectory(path)` first and fails with the `EISDIR` text, so such a capture stops at frame 42 as before instead of running to its end.

Some effects are noticeable to a user. Someone watching the folder no longer sees finished stills while the capture runs, only `.part` files. When a still cannot be created, the reason probably names `clip-frame00042.png.part.part`, because `writeRgbPng` adds its own temporary suffix to the name it is given. I accept the doubled suffix, because the message still leads to the right folder and the right still.

After a successful capture the stills have the same names and the same pictures as today, since `stillPath`, the scaled picture and the sizes passed on do not change. The renames fall inside the timed part of `finish`, so they count towards `encodeSeconds`. `HeldStills` also calls its own `abandon` from its destructor, so a sink destroyed without a call to `finish` or `abandon` leaves no stills either. None of this needs a lock, because `write`, `finish` and `abandon` run on the caller's thread and the sound's thread has no business with stills.

A test should pin down four outcomes. A finished capture leaves the still under its final name with no `.part` or `.old` file beside it. A capture abandoned after its still's frame leaves no still, and leaves an earlier file of that name byte for byte as it was. A capture whose output name is an existing folder fails in `finish`, and the earlier still is back after `abandon`. A folder under the still's name makes `write` fail at that frame. These tests need ffmpeg or a stand-in program on PATH, and how the present tests arrange that still has to be checked.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -167,7 +169,86 @@
   WavWriter wav;
 };
 
-// An mp4 made by ffmpeg, with stills beside it. The sound goes to ffmpeg
+// The stills beside an mp4, held under temporary names until the mp4 is
+// complete. A capture given up leaves none of its own, and an earlier
+// capture's stills as they were.
+class HeldStills {
+ public:
+  HeldStills() = default;
+  ~HeldStills() { abandon(); }
+  HeldStills(const HeldStills&) = delete;
+  HeldStills& operator=(const HeldStills&) = delete;
+
+  // Writes the still meant for `path` under its temporary name. False with a reason.
+  bool hold(const std::string& path, const std::uint8_t* picture, int width, int height,
+            std::string* error) {
+    // No still can take a folder's name. Checked here, this fails at the still's own frame and
+    // not after the last one.
+    if (isDirectory(path)) {
+      *error = "cannot write " + path + ": " + std::strerror(EISDIR);
+      return false;
+    }
+    if (!writeRgbPng(partialName(path), picture, width, height, error)) return false;
+    held.emplace_back(path);
+    held.back().file.adopt(path);
+    return true;
+  }
+
+  // Gives every still its final name. False with a reason; abandon then undoes the ones placed.
+  bool place(std::string* error) {
+    for (Still& still : held) {
+      // An earlier still is set aside, so that abandon can bring it back.
+      if (std::rename(still.path.c_str(), still.olderPath.c_str()) == 0) {
+        still.setAside = true;
+      } else if (errno != ENOENT) {
+        *error = "cannot replace " + still.path + ": " + std::strerror(errno);
+        return false;
+      }
+      if (!still.file.commit(error)) return false;
+      still.placed = true;
+    }
+    return true;
+  }
+
+  // Makes the placed stills final: the earlier ones go, and abandon no longer undoes anything.
+  void keep() {
+    for (const Still& still : held) {
+      if (still.setAside) std::remove(still.olderPath.c_str());
+    }
+    held.clear();
+  }
+
+  // Removes the stills, placed or not, and puts earlier ones back.
+  void abandon() {
+    for (Still& still : held) {
+      still.file.abandon();
+      if (still.setAside) {
+        // Replaces the new still if it was placed.
+        std::rename(still.olderPath.c_str(), still.path.c_str());
+      } else if (still.placed) {
+        std::remove(still.path.c_str());
+      }
+    }
+    held.clear();
+  }
+
+ private:
+  struct Still {
+    explicit Still(const std::string& finalPath)
+        : path(finalPath), olderPath(partialName(finalPath) + ".old") {}
+
+    std::string path;
+    std::string olderPath;  // where an earlier still waits while the new ones are placed
+    StagedFile file;
+    bool setAside = false;
+    bool placed = false;
+  };
+
+  std::deque<Still> held;  // a deque, since a StagedFile cannot be moved
+};
+
+// An mp4 made by ffmpeg, with stills beside it that get their names only
+// when it is complete. The sound goes to ffmpeg
 // from a thread of its own (see ffmpeg_encoder.h); the stream is the same,
 // each frame's share of the samples in turn.
 class Mp4File final : public FrameSink {
@@ -213,7 +294,7 @@
     } else if (isStill(n)) {
       // ffmpeg was sent the picture unscaled and enlarges it itself; the still needs the enlarged
       // copy, whose size stats.width × stats.height must match.
-      written = writeRgbPng(stillPath(output, n), scaled.of(picture), stats.width, stats.height, error);
+      written = heldStills.hold(stillPath(output, n), scaled.of(picture), stats.width, stats.height, error);
     }
     stats.encodeSeconds += secondsSince(t);
     return written;
@@ -232,8 +313,10 @@
       return false;
     }
     t = CaptureClock::now();
-    // The mp4 gets its final name only if ffmpeg ended well.
-    const bool finished = encoder.finish(error) && mp4.commit(error);
+    // The stills and the mp4 get their final names only if ffmpeg ended well. The mp4 comes last,
+    // so that its stills are in place once it appears.
+    const bool finished = encoder.finish(error) && heldStills.place(error) && mp4.commit(error);
+    if (finished) heldStills.keep();
     stats.encodeSeconds += secondsSince(t);
     return finished;
   }
@@ -251,6 +334,7 @@
     }
     encoder.abort();
     mp4.abandon();
+    heldStills.abandon();
   }
 
  private:
@@ -299,6 +383,7 @@
   CaptureStats& stats;
   FfmpegEncoder encoder;
   StagedFile mp4;  // the mp4 under its temporary name while ffmpeg writes it
+  HeldStills heldStills;  // the stills written so far, waiting for the mp4
   std::thread soundThread;
   std::atomic<bool> soundStopped{false};
   std::atomic<bool> soundFailed{false};
